The PNG unfilterers always start on the fastest instruction set the processor supports. Let the environment variable TAMBLIN_PNG_ISA name the fastest set that may be picked at startup, for instance sse2, so that a suspect decode can be compared on slower routines without a rebuild.

BestIsa walks kUnfilterIsas from slowest to fastest and keeps the last entry for which UnfilterIsaSupported is true. Nothing outside the code except the processor can influence that result. UseUnfilterIsa can switch sets, but it is meant for tests and benchmarks and has to be called from code. Someone who suspects a vector routine in a finished program therefore has to rebuild it to try a slower set.

I put the limit inside BestIsa, because the ordered loop already expresses what is needed: stop once the named set has been considered. Comparing against UnfilterIsaName reuses the existing spellings and avoids a second table of names. I prefer an upper limit to a demand for one exact set, because a limit still gives a usable answer when the named set is unsupported. The support test runs before the name is compared, so the named set itself remains eligible and an unsupported one is never chosen.

On a processor with AVX2, in a build that has all the routines, BestIsa returns kAvx2 today whatever the environment holds. With TAMBLIN_PNG_ISA=sse2 the new loop accepts kScalar, then kSse2, and stops there, so it returns kSse2. With the value avx2 on a processor that only reaches SSSE3, the result is kSsse3, as it is without the variable. An unset variable, an empty value or an unknown spelling such as AVX2 in capitals matches no name, so the loop runs to the end and gives today's result. I treat a misspelling as no limit because a picture should still decode at full speed.

The choice is probably made once per process, so a test should set the variable in a fresh process before the first row is unfiltered and then check CurrentUnfilterIsa. It should cover scalar, a middle set and an unknown name. UseUnfilterIsa should still be able to select a set above the limit, since tests compare sets through it. The header's description of CurrentUnfilterIsa mentions only UseUnfilterIsa as an exception to the best set, so it needs a separate follow-up to mention the variable.

@@ -1,6 +1,9 @@
 // Chooses the unfilterers for the processor once, on first use, and checks what every set
 // leaves to its caller: the filter type, and the first row's filter types.
 #include "png/png_unfilter.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "png/png_unfilter_isa.h"
 #include "png/png_unfilter_kernels.h"
@@ -44,12 +47,21 @@
 #endif
 }
 
-// The last supported entry wins, so kUnfilterIsas must stay ordered from slowest to fastest.
-// Scalar is the starting value and the fallback.
+// The environment variable that names the fastest set BestIsa may return, spelled as
+// UnfilterIsaName gives it, so that a suspect decode can be tried on slower routines without a
+// rebuild. Unset, or holding any other text, it sets no limit.
+constexpr char kIsaLimitVariable[] = "TAMBLIN_PNG_ISA";
+
+// The last supported entry up to the limit wins, so kUnfilterIsas must stay ordered from slowest
+// to fastest. Scalar is the starting value and the fallback.
 UnfilterIsa BestIsa() {
+  const char* value = std::getenv(kIsaLimitVariable);
+  const std::string_view limit = value != nullptr ? value : "";
   UnfilterIsa best = UnfilterIsa::kScalar;
   for (UnfilterIsa isa : kUnfilterIsas) {
     if (UnfilterIsaSupported(isa)) best = isa;
+    // Compared last, so that the named set itself may still be chosen.
+    if (limit == UnfilterIsaName(isa)) break;
   }
   return best;
 }
